Simplify the math helpers in the motion code. The same steps are written out more than once: the degree-to-radian conversion, the wrap of a table index into range, the refinement round in `hypotApprox`, and the rising and falling halves of `approach`. Each copy carries casts and roundings that replays rely on, so a correction made in one and missed in another would make play drift apart silently. State each of these steps once. Function signatures and every returned or stored value must stay identical, down to the last bit.

The helpers here have an unusual constraint: where a step stores into a 32-bit float, the rounding belongs to the result. That makes repeated arithmetic riskier than it looks. Two copies of a formula with slightly different casts both give plausible numbers, but a replay recomputed through them can diverge. I want each of these formulas to exist in one place, with the roundings exactly where they are today.

The first repetition is the conversion from degrees to radians. `sinDegF` and `cosDegF` both widen to double, divide by 180.0, multiply by `kPi` widened to double, and round to float. `buildSineTable` does the same for its `theta`, except that it starts from the integer `i`. I move this into a small `toRadians` that returns a float, so the rounding before the sine or cosine cannot be lost.

The table case needs one check, because `toRadians` takes a float and `i` is an integer. The loop runs `i` from 0 to 359, and a float holds every one of those integers exactly. Widening `static_cast<float>(i)` to double therefore gives the same double as converting `i` directly, and `theta` keeps its value for every entry.

The second repetition is the wrapped lookup. `sinDeg` and `cosDeg` both take a remainder by 360, add 360 if it is negative, and read `sineTable`. The only difference is width: `cosDeg` works in 64 bits because it negates its argument, and the lowest 32-bit value has no positive counterpart. A shared `tableSine` that takes `int64_t` serves both, since widening the argument of `sinDeg` does not change its remainder. The price is a 64-bit remainder in `sinDeg`, which I accept.

Two inputs show this. The boss code calls `sinDeg(6 * ip - 1800)`, which is often negative; with `ip` equal to 10 the angle is -1740, the remainder is -300, and the index is 60 under both the present lines and the new ones. For `cosDeg(120)` the angle is 90 - 120 = -30, which wraps to 330 in both. The comment in `cosDeg` already gives that example and stays true, because the widening and the subtraction remain in `cosDeg` itself.

I considered having `cosDeg` call `sinDeg(90 - degrees)`, which would need no helper. It would bring back the 32-bit overflow that the widening avoids, since 90 minus the lowest 32-bit value does not fit. It would also drop the explicit magnitude step, and I would rather leave that step visible than prove it redundant inside a cleanup.

The third repetition is in `hypotApprox`. Both rounds square a ratio, form `s = r / (r + 4)`, and grow `p` by `p * 2 * s` computed in double. The second round is harder to recognise because `q` is reused to hold the ratio `qs / p` instead of a side length. I put the round into `lengthenStep`, which takes `p` by reference and the ratio by value, and returns `s`. The caller then forms `qs` and the second ratio, so `q` keeps one meaning throughout.

The roundings need care here. Today `q / p` and `qs / p` are each stored into a float before being squared; now each is converted to the float parameter `ratio`, which rounds in the same way. The ratio is also computed before the call changes `p`, so the reference parameter causes no ordering problem. The final length used to be cast to float in the return statement, and now it is stored into the float `p` and returned.

For `hypotApprox(3, 4)` both versions start with `p` at 4 and `q` at 3. The first ratio is 0.75, its square is 0.5625, and `s` is about 0.12329, so `p` becomes about 4.9863. The second ratio is about 0.07418, and the second round brings `p` to about 5.0. The existing test allows a small tolerance around 5, so it would pass anyway, but the sequence of operations really is the same. The hand-written exchange of `p` and `q` becomes `std::swap`, which needs `<utility>`. The early return for a zero `q` stays ahead of the first division.

The last repetition is `approach`, whose two branches mirror each other. I record the direction in `rising`, take one step in that direction, and test once whether the value has passed the target. The comparisons stay strict. If the value is 2, the target is 0 and the step is 2, the value becomes 0 and the result is false, as the comment above the function describes. If the value is 0.05, the target is 0 and the step is 0.1, the value goes below 0, is set to 0, and the result is true. Both outcomes match the present ones.

The tempting shortcut in `approach` is to begin with `if (value == target) return true;`. That differs when either operand is a NaN: today neither comparison holds, so the function returns true and leaves the value alone, whereas an equality test would let it carry on and take a step. I therefore write the early return as neither rising nor falling. A NaN probably never reaches this function, but keeping the present answer costs nothing.

I leave the conversion in `atan2Deg` alone. It goes the other way, from radians to degrees, and it appears once, so sharing it would add indirection without removing a copy. I also keep the new helpers in the unnamed namespace beside `kPi`. They serve only this code, and the callers in the actors and the player keep using the declared functions with unchanged signatures.

Tests for this should compare exact floats rather than tolerances, because a last-bit change is the failure that matters. Useful cases are `sinDeg` and `cosDeg` at negative angles and at the lowest 32-bit value, `hypotApprox` with its arguments in either order and with zeros, and `approach` from both sides, including the exact landing and a start at the target. Expected bits recorded from the present functions would pin `sinDegF`, `cosDegF` and the table entries as well.

@@ -4,6 +4,7 @@
 #include "actors/motion.h"
 
 #include <cmath>
+#include <utility>
 
 // Supplies the table sines, float trigonometry, vector length, steering and random numbers that
 // the actors and the player compute with. buildSineTable fills the table through fastTan and must
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr float kPi = 3.1415927410125732f;
+
+// Rounds the angle to a float before its sine or cosine is taken; replays depend on that rounding.
+float toRadians(float degrees) {
+    return static_cast<float>(static_cast<double>(degrees) / 180.0 * static_cast<double>(kPi));
+}
+
+// Looks up any whole angle, wrapped into [0, 360). Takes 64 bits because cosDeg computes its
+// angle that wide.
+float tableSine(int64_t degrees) {
+    int32_t i = static_cast<int32_t>(degrees % 360);
+    if (i < 0) i += 360;
+    return sineTable[i];
+}
+
+// One round of hypotApprox: lengthens p to take in the shorter side, given as its ratio to p.
+// Returns the factor that scales the shorter side down for the next round.
+float lengthenStep(float& p, float ratio) {
+    float r = ratio * ratio;
+    float s = r / (r + 4);
+    p = static_cast<float>(p + static_cast<double>(p) * 2 * s);
+    return s;
+}
 }
 
 // Takes off the nearest multiple of a quarter turn, in two parts to keep precision, then evaluates
@@ -33,7 +56,7 @@
 
 void buildSineTable() {
     for (int32_t i = 0; i < 360; ++i) {
-        float theta = static_cast<float>(i / 180.0 * static_cast<double>(kPi));
+        float theta = toRadians(static_cast<float>(i));
         float h = theta * 0.5f;
         int32_t n = 0;
         float t = fastTan(h, n);
@@ -46,28 +69,22 @@
 }
 
 float sinDeg(int32_t degrees) {
-    int32_t i = degrees % 360;
-    if (i < 0) i += 360;
-    return sineTable[i];
+    return tableSine(degrees);
 }
 
 float cosDeg(int32_t degrees) {
     // Widened before negating, since the lowest 32-bit value has no positive counterpart. For 120
     // the index is 90 - 120 = -30, wrapped to 330.
     int64_t magnitude = degrees < 0 ? -static_cast<int64_t>(degrees) : degrees;
-    int32_t i = static_cast<int32_t>((90 - magnitude) % 360);
-    if (i < 0) i += 360;
-    return sineTable[i];
+    return tableSine(90 - magnitude);
 }
 
 float sinDegF(float degrees) {
-    float r = static_cast<float>(static_cast<double>(degrees) / 180.0 * static_cast<double>(kPi));
-    return static_cast<float>(std::sin(static_cast<double>(r)));
+    return static_cast<float>(std::sin(static_cast<double>(toRadians(degrees))));
 }
 
 float cosDegF(float degrees) {
-    float r = static_cast<float>(static_cast<double>(degrees) / 180.0 * static_cast<double>(kPi));
-    return static_cast<float>(std::cos(static_cast<double>(r)));
+    return static_cast<float>(std::cos(static_cast<double>(toRadians(degrees))));
 }
 
 float atan2Deg(float dx, float dy) {
@@ -80,44 +97,25 @@
 float hypotApprox(float a, float b) {
     float p = std::fabs(a);
     float q = std::fabs(b);
-    if (p < q) {
-        float t = p;
-        p = q;
-        q = t;
-    }
+    if (p < q) std::swap(p, q);
     // Also catches two zero inputs, which would otherwise divide zero by zero.
     if (q == 0) return p;
-    float r = q / p;
-    r = r * r;
-    float s = r / (r + 4);
-    p = static_cast<float>(p + static_cast<double>(p) * 2 * s);
+    float s = lengthenStep(p, q / p);
     float qs = q * s;
-    q = qs / p;
-    r = q * q;
-    s = r / (r + 4);
-    return static_cast<float>(p + static_cast<double>(p) * 2 * s);
+    lengthenStep(p, qs / p);
+    return p;
 }
 
 // Returns true when the value is clamped or already at the target; a step that lands on it exactly
 // reports true only on the next call. The step must be positive.
 bool approach(float& value, float target, float step) {
-    if (target > value) {
-        value = value + step;
-        if (value > target) {
-            value = target;
-            return true;
-        }
-        return false;
-    }
-    if (target < value) {
-        value = value - step;
-        if (value < target) {
-            value = target;
-            return true;
-        }
-        return false;
-    }
-    return true;
+    bool rising = target > value;
+    // Not written as value == target, so that a NaN also ends here and leaves the value alone.
+    if (!rising && !(target < value)) return true;
+    value = rising ? value + step : value - step;
+    bool passed = rising ? value > target : value < target;
+    if (passed) value = target;
+    return passed;
 }
 
 int32_t gameRandom(uint32_t hi, uint32_t lo) {
